The application folder lock tests cover less than the lock promises. They check that a killed holder releases the folder, but not that one ending by itself does, that its lock file stays, that a different folder remains free, or that a read-only folder is taken without a hold. The child-process check also reports a folder taken without a hold as if it were held. Cover these cases and tell the two outcomes apart. A holder process should not outlive its test when the test is left early or the holder fails to take the folder.

The contract of `TApp_Folder_Lock` is wider than what these tests pin down. The class promises that the system releases the folder when the holder ends, however it ends, that the lock file is left in place, and that a folder where no lock file can be made is taken without a hold. The test that starts a holder checks one way of ending, which is `SIGKILL`. The more usual way, a process that simply exits, deserves a check too, because a configurator closed in the normal way must leave the folder free for the next start.

The first obstacle is the helper that asks a new process about a folder. In `Try_In_Child` the child exits with `lock.Take(app_dir, error) ? 0 : 3`. `Take` returns true both when the folder is held and when it is taken without a hold, so exit code 0 covers two different outcomes. A test that expects 0 would still pass if `Take` stopped locking anything at all.

I therefore make the child report three outcomes. It exits with 3 when `Take` returns false, as now. Otherwise it looks at `Held()` and exits with 0 for a real hold or 4 for a folder taken without one. For a folder held by another process, the answer is 3 under both the present and the new lines. For a read-only folder, the present lines give 0, while the new lines give 4. The existing expectations of 3 keep their meaning, and the comment above the function has to describe the third code.

Returning `Held()` through a second helper would be possible, but it would repeat the fork and the wait for a single bit of information. An extra exit code fits the way the function already talks to its caller, since the parent simply passes on `WEXITSTATUS(status)`.

The second weakness is the lifetime of the holder process. `Start_Holder` returns a bare `pid_t`, and the first test calls `kill` and `waitpid` by hand near its end. If the test is left before that point, for instance because listing the folder throws, nobody kills the holder. `Start_Holder` has a similar gap of its own: when the byte read from the pipe is not `'1'`, it returns -1 and the process id is lost, although the child was started and is probably still waiting to be killed.

For the failure inside `Start_Holder` I kill and reap the child before returning -1. The condition needs `pid > 0` as well as `!ok`, because a failed `fork` also ends up there with `pid` equal to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the guard, a failed fork just returns -1, and a child that could not take the folder is gone by the time the caller sees that value.

For the other path I wrap the process id in a small class, `THolder`, whose destructor kills and reaps the process. `Kill` sets `pid_` to -1 afterwards, so the explicit call in the first test and the later destructor do not signal the same process id twice. Copying is deleted because two objects owning one process id would bring that problem back. I considered adding only a second pair of `kill` and `waitpid` calls in each new test, but that would again depend on the test reaching those lines.

The first test then reads almost as before. It asserts `first.Started()` instead of a positive process id, and it calls `first.Kill()` where it now sends the signal itself. Right after that I ask a new process whether it can take and hold the folder, and I expect 0. `Kill` waits until the process is reaped, so the system has released the lock by then and this check has no race. The child that answers exits at once, so the following `Take_App_Folder` call still finds the folder free.

The case of a holder that ends by itself needs no new machinery. `Try_In_Child` already starts a process that takes the folder and exits, so two calls in a row on a fresh folder are two successive configurators. Both have to give 0. After each of them the folder must contain exactly `App_Lock_File_Name`, which pins down that the file stays and that the second start uses it again. For the folder that does not exist at first, I also check that it contains only this file once it has been made and held.

Separate folders get a short test of their own. A holder sits on `top / "a"`, and a new process must be able to take `top / "b"` with exit code 0, while `top / "a"` still answers 3. Without such a check, a lock that was accidentally shared by all folders would pass the tests that work on one folder.

The read-only folder needs some care. I reduce its permissions to read and search for the owner, and then expect `Take` to return true, `Held()` to be false, a second process to exit with 4, and the folder to remain empty. Some users, root in particular, can write there regardless of the permission bits, so the lock would really be held and the expectations would be wrong. I therefore ask `access` with `W_OK` after changing the permissions and skip the test when the folder is still writable. That asks about the very condition the test depends on, rather than about a particular user id. I call `Take` directly here, because its contract states this case explicitly. The folder stays empty, so removing it afterwards needs write permission on its parent, not on the folder itself.

No production code changes, and every new expectation follows from what `TApp_Folder_Lock` already promises. The comment at the top of the file speaks only of a holder that dies, so I extend it to cover both ways of ending, separate folders and the read-only case. The `access` call and the `W_OK` constant come from `<unistd.h>`, which the file probably includes already for `fork` and `_exit`, and the permission change uses the `std::filesystem` library.

@@ -1,6 +1,8 @@
 // One configurator per application folder: a second start, here in a process
 // of its own, finds the folder held, says so with its path and writes nothing;
-// the system releases the folder when the holder dies.
+// the system releases the folder when the holder ends, by itself or killed.
+// Another folder stays free meanwhile, and a read-only folder is taken without
+// a hold.
 #include "app/app_folder_lock.h"
 #include "app/ui/run_zentar.h"
 #include "lang/language.h"
@@ -45,16 +47,44 @@
   char c = 0;
   const bool ok = read(ready[0], &c, 1) == 1 && c == '1';
   close(ready[0]);
+  if (!ok && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return ok ? pid : -1;
 }
 
-// Whether a new process can take the folder (exit 0) or finds it held (3).
+// Owns a first configurator: it is killed at the latest when the test is left,
+// whichever way, so that it never outlives the test.
+class THolder {
+public:
+  explicit THolder(const std::string& app_dir) : pid_(Start_Holder(app_dir)) {}
+  ~THolder() { Kill(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Returns when the process is gone; a second call does nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Whether a new process takes and holds the folder (exit 0), finds it held (3)
+// or takes it without a hold (4).
 int Try_In_Child(const std::string& app_dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     TApp_Folder_Lock lock;
     std::string error;
-    _exit(lock.Take(app_dir, error) ? 0 : 3);
+    if (!lock.Take(app_dir, error)) _exit(3);
+    _exit(lock.Held() ? 0 : 4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -71,8 +101,8 @@
     const std::string& Path() const { return dir; }
     std::string operator/(const std::string& n) const { return dir + "/" + n; }
   } app{top / "in\nuse"};
-  const pid_t first = Start_Holder(app.Path());
-  ASSERT_GT(first, 0);
+  THolder first(app.Path());
+  ASSERT_TRUE(first.Started());
   const std::vector<std::string> before = Entries(app.Path());
   EXPECT_EQ(before, std::vector<std::string>{App_Lock_File_Name});
 
@@ -87,13 +117,46 @@
   // Another spelling of the folder is the same folder.
   EXPECT_EQ(Try_In_Child(app.Path() + "/./"), 3);
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
+  EXPECT_EQ(Try_In_Child(app.Path()), 0);
   dialogs.Clear();
   EXPECT_TRUE(Take_App_Folder(second, app.Path(), dialogs));
   EXPECT_TRUE(second.Held());
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(Try_In_Child(app.Path()), 3);
+}
+
+// A configurator that ends by itself releases the folder too; its lock file
+// stays there and serves the next start.
+TEST(App_Folder_Lock, EndedHolderReleasesAndLeavesTheLockFile) {
+  TTemp_Dir app;
+  EXPECT_EQ(Try_In_Child(app.Path()), 0);
+  EXPECT_EQ(Entries(app.Path()), std::vector<std::string>{App_Lock_File_Name});
+  EXPECT_EQ(Try_In_Child(app.Path()), 0);
+  EXPECT_EQ(Entries(app.Path()), std::vector<std::string>{App_Lock_File_Name});
+}
+
+// The hold is on one folder: a configurator on another folder starts beside it.
+TEST(App_Folder_Lock, AnotherFolderStaysFree) {
+  TTemp_Dir top;
+  THolder first(top / "a");
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(Try_In_Child(top / "b"), 0);
+  EXPECT_EQ(Try_In_Child(top / "a"), 3);
+}
+
+// No lock file can be made in a read-only folder: every start takes it, none holds it.
+TEST(App_Folder_Lock, ReadOnlyFolderIsTakenWithoutAHold) {
+  TTemp_Dir app;
+  using std::filesystem::perms;
+  std::filesystem::permissions(app.Path(), perms::owner_read | perms::owner_exec);
+  if (access(app.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write there anyway";
+  TApp_Folder_Lock lock;
+  std::string error;
+  EXPECT_TRUE(lock.Take(app.Path(), error)) << error;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Try_In_Child(app.Path()), 4);
+  EXPECT_TRUE(Entries(app.Path()).empty());
 }
 
 // The user's data folder does not exist at the first start: it is made and held.
@@ -104,5 +167,6 @@
   std::string error;
   ASSERT_TRUE(lock.Take(app_dir, error)) << error;
   EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(Entries(app_dir), std::vector<std::string>{App_Lock_File_Name});
   EXPECT_EQ(Try_In_Child(app_dir), 3);
 }
